When `GuardedFileTransaction::commit` replaces a user's file, it can still destroy something the user has just done. An edit that lands while the backup is being written is overwritten. A change of permissions, or a symbolic link put in the file's place since the read, goes unnoticed and is undone. The backup becomes the only copy of the old bytes, yet it is never read back. In each of these cases `commit` should fail and leave the user's file alone: `changedSinceRead` for the user's changes, `backupFailed` for a backup that does not read back as written.

The purpose of `commit` is that a file belonging to the user is replaced only when nothing of theirs can be lost. The present sequence comes close: it reads the temporary file back, calls `isUnchanged`, creates a backup when there was a file, and then calls `replaceItem`. Three things still slip through, and all of them concern what is known at the moment of the rename.

The first is the order of the steps. The comment above the `isUnchanged` call says it is the last look before the rename, but `createBackup` runs between the two. According to the writing interface, `createFile` flushes the new file to disk, and the loop in `createBackup` may call it several times when names are taken. That is probably the slowest stretch of the whole sequence, and an edit saved during it is overwritten without a word.

The second is what `isUnchanged` compares. For a file that existed, it checks only that `readData` still gives the snapshot's bytes. The snapshot also carries the permission bits, and the temporary file is given those same bits, so a change of mode made after the read is undone by the rename. Suppose the file holds `{}` with mode 0600 when read, and its owner then sets 0644. Today the bytes match, `isUnchanged` returns true, and the replacement arrives with 0600. With the permissions compared as well, 0644 differs from 0600 and the result is `changedSinceRead`.

The same function also misses a link. The snapshot's path is the end of any chain of links, so that writing there keeps a link a link, and the interface says this is done because users keep these files in a dotfiles repository. Now suppose `/work/settings.json` is a plain file when read, and the user then moves it to `/dotfiles/settings.json` and leaves a link behind. Reading `/work/settings.json` gives the same bytes through the link, so today's check passes and the rename puts a plain file where the link stood. The repository copy silently stops being the one in use.

I can detect this without storing anything new. `resolvingSymbolicLinks` returns the path itself when its last component is not a link, so asking it again about `snapshot.path` must give `snapshot.path` back. In the example it gives `/dotfiles/settings.json`, the two differ, and the function returns false. I make this comparison before the branch on `snapshot.content`, because a missing file needs it too: a dangling link placed there since the read probably also reports `fileNotFound`, which today counts as still missing.

The third gap is the backup itself. `createBackup` returns the path as soon as `createFile` reports success, whereas the temporary file is read back before it is trusted. That is the wrong way round in importance, since after the rename the backup is the only copy of the old bytes. I read it back the same way, through a small helper, `holds`, which the temporary file's check and the content comparison in `isUnchanged` also use. The three comparisons then treat an unreadable file alike: it does not hold the bytes.

When a backup does not read back correctly, I remove it on the spot and leave the loop, which ends in the existing `backupFailed`. Trying the next suffix would not help, because a disk that garbles one copy gives no reason to trust the next, and the suffixes exist only for names already taken. Removing it inside `createBackup` matters because `commit` stores the path in `backup` only after success, so its own clean-up would not know about this file. `createBackup` therefore needs the reader as well as the writer, and as it is a local function, no declaration elsewhere changes.

For the order, I considered simply moving the check below the backup. That would make a file already changed produce a needless backup, and if that backup then failed, the caller would get `backupFailed` where it gets `changedSinceRead` today. I keep the first look where it is and add a second one after the backup. When there was no file, no backup is made and nothing slow follows the first look, so the second sits inside the `snapshot.content` branch. A late failure goes through `failing` with `backup` already set, and the documented contract is that a failed attempt leaves neither a backup nor the temporary file.

I also considered recording a `FileVersion` in the snapshot and comparing that. It would need a new member in the header's struct, and it would reject a file that was merely rewritten with the same bytes, which is harmless and accepted today. Comparing the bytes, the mode and the link covers exactly what the rename would undo. The extra cost is a few reads of a file that `read` only accepts up to a bounded size.

One case needs care: `permissions` in a snapshot is optional. `read` probably always fills it when there is content, but a snapshot built by hand may lack it, and then there is nothing to compare, so only the link and the bytes decide. If the snapshot does have permissions and the reader can no longer report them, I treat the file as changed, just as an unreadable file already is. A small window between the second look and the rename remains, and these interfaces offer no way to close it.

`ClaudeMdEditor` and `HookInstaller` both call `commit` with the same five arguments, and that stays valid. What they may notice is `changedSinceRead` or `backupFailed` in situations that used to end in success. Both values already exist in `Failure`, so no new outcome has to be handled.

Tests should pin down each case separately: a writer that alters the user's file while creating the backup, a mode changed between `read` and `commit`, a link put in place of a file and of a missing one, and a reader that garbles the backup alone. Each should check the failure returned, that the user's file or link is as they left it, and that no backup or temporary file remains. A snapshot without permissions should still commit successfully.

@@ -19,6 +19,13 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether the file at `path` reads back as exactly these bytes.
+bool holds(const QString& path, const QByteArray& content, const FileSystemReading& reader)
+{
+    const auto data = reader.readData(path);
+    return data && *data == content;
+}
+
 // A transaction killed before its rename leaves its temporary file behind. Only files named as
 // `commit` names them are removed: anything else beside the user's file is not ours.
 void removeLeftovers(const QString& path, const FileSystemReading& reader, const FileSystemWriting& writer)
@@ -37,25 +44,47 @@
     }
 }
 
-// The path of the backup made.
-Result<QString, Failure> createBackup(const Snapshot& snapshot, const QDateTime& now, const FileSystemWriting& writer)
+// The path of the backup made. Once the file is replaced the backup is the only copy of the old
+// bytes, so it is read back before it is relied on, as the temporary file is.
+Result<QString, Failure> createBackup(const Snapshot& snapshot, const QDateTime& now, const FileSystemReading& reader,
+                                      const FileSystemWriting& writer)
 {
     const QString base = snapshot.path + QStringLiteral(".brisvane-backup-") + backupTimestamp(now);
     for (int attempt = 1; attempt <= kMaxBackupsPerSecond; ++attempt) {
         QString path = attempt == 1 ? base : base + u'-' + QString::number(attempt);
         const auto created = writer.createFile(*snapshot.content, path, snapshot.permissions);
-        if (created) return path;
+        if (created) {
+            if (holds(path, *snapshot.content, reader)) return path;
+            // Made just now by this attempt, and of no use as a backup. Another name would not
+            // make the disk any more trustworthy.
+            writer.removeItem(path);
+            break;
+        }
         if (created.error().kind != FileSystemWritingError::Kind::itemExists) break;
     }
     return Failure::backupFailed;
 }
 
-// Whether the file still holds what was read (and is still missing if it was).
+// Whether the file is still as it was read (and is still missing if it was), in everything the
+// rename would undo: its bytes, its permissions, and that no link stands in its place.
 bool isUnchanged(const Snapshot& snapshot, const FileSystemReading& reader)
 {
-    const auto current = reader.readData(snapshot.path);
-    if (!snapshot.content) return !current && current.error().kind == FileSystemReadingError::Kind::fileNotFound;
-    return current && *current == *snapshot.content;
+    // The snapshot's path is the end of any chain of links, so a link found there was put there
+    // since, as when the user moves the file into a dotfiles repository. It may well read the
+    // same, but the rename would replace the link itself.
+    const auto resolved = reader.resolvingSymbolicLinks(snapshot.path);
+    if (!resolved || *resolved != snapshot.path) return false;
+
+    if (!snapshot.content) {
+        const auto current = reader.readData(snapshot.path);
+        return !current && current.error().kind == FileSystemReadingError::Kind::fileNotFound;
+    }
+    if (!holds(snapshot.path, *snapshot.content, reader)) return false;
+
+    // The new file gets the permissions of the snapshot: a mode set since would be lost.
+    if (!snapshot.permissions) return true;
+    const auto permissions = reader.permissions(snapshot.path);
+    return permissions && *permissions == *snapshot.permissions;
 }
 
 } // namespace
@@ -105,14 +134,17 @@
         return failure;
     };
 
-    const auto written = reader.readData(temporary);
-    if (!written || *written != content) return failing(Failure::verificationFailed);
-    // The last look before the rename: an edit made since the read is not overwritten.
+    if (!holds(temporary, content, reader)) return failing(Failure::verificationFailed);
+    // A change made since the read is not overwritten. Looking before the backup spares making one
+    // for an attempt that is already lost; without a file to back up this is the last look.
     if (!isUnchanged(snapshot, reader)) return failing(Failure::changedSinceRead);
     if (snapshot.content) {
-        auto created = createBackup(snapshot, now, writer);
+        auto created = createBackup(snapshot, now, reader, writer);
         if (!created) return failing(created.error());
         backup = std::move(created).value();
+        // The last look before the rename: the backup is flushed to disk, which leaves time for
+        // another change.
+        if (!isUnchanged(snapshot, reader)) return failing(Failure::changedSinceRead);
     }
     if (!writer.replaceItem(snapshot.path, temporary)) return failing(Failure::writeFailed);
     return {};
